The Linux reveal test only uses a missing item whose own folder exists, so it never checks that the fallback opens the nearest existing folder when folders above the item are gone too. Cover that situation for each gdbus outcome, and make a failure say which case broke.

The test runs three gdbus outcomes, namely exit 0, exit 1 and absent, but always with the same target, `data/sub/missing file`. Since `data/sub` is created at the top of each iteration, the target's direct parent always exists. The contract of `reveal_path` is wider: on Linux it falls back to xdg-open on the nearest existing parent folder. With this one target, an implementation that takes the parent once and one that climbs until it finds a folder give the same result, so the climb is not pinned down here.

I want the target to be part of the case. With `missing file`, the path is `t/data/sub/missing file`, exactly as today. With `gone/deeper/missing file`, the direct parent is `t/data/sub/gone/deeper`, which does not exist, and neither does `gone`. The nearest existing folder is still `t/data/sub`, so the expected fallback folder is the same for both targets. An implementation that only took the direct parent would hand xdg-open a folder that is not there, and the new cases would catch it.

A separate test for the deep path would repeat the fake tools and the PATH setup, so extending the table is cheaper. I pair the deep target with all three gdbus outcomes. The exit 0 case matters too, because a successful ShowItems should receive the full missing path and leave xdg-open alone however many folders are missing. The later checks probably need no change, since they should compare against `target` and `t/data/sub`, but I have to confirm that.

With six cases in one loop, a failing check does not by itself say which target or gdbus outcome was running. A `SCOPED_TRACE` built from the case's fields settles that, and for a missing gdbus it says "absent" rather than printing an exit code that means nothing. Two comments also have to follow: the one that counts three cases, and the one that says the fallback opens the target's parent.

@@ -105,14 +105,24 @@
   EXPECT_EQ(st.error().display(), "io error: No such file or directory (os error 2)");
 }
 
-// There are three cases: ShowItems succeeds, gdbus exits 1, or gdbus is absent. Only the first one
-// skips the xdg-open fallback.
+// ShowItems succeeds, gdbus exits 1, or gdbus is absent, each for a target whose parent exists and
+// for one below two missing folders. Only a successful ShowItems skips the xdg-open fallback.
 TEST(DesktopOpen, LinuxRevealAsksTheFileManagerThenFallsBackToTheFolder) {
   struct Case {
     int gdbus_exit;
     bool gdbus_present;
-  } cases[] = {{0, true}, {1, true}, {0, false}};
+    const char* target;  // relative to data/sub, the deepest folder that exists
+  } cases[] = {
+      {0, true, "missing file"},
+      {1, true, "missing file"},
+      {0, false, "missing file"},
+      {0, true, "gone/deeper/missing file"},
+      {1, true, "gone/deeper/missing file"},
+      {0, false, "gone/deeper/missing file"},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + ", gdbus " +
+                 (c.gdbus_present ? "exits " + std::to_string(c.gdbus_exit) : "absent"));
     TempDir t;
     fs::create_directories(t / "bin");
     fs::create_directories(t / "data/sub");
@@ -124,8 +134,9 @@
     linux_platform.tools.xdg_open = xdg_open.string();
     ScopedEnv path("PATH", (t / "bin").string());
 
-    // The target does not exist, and the fallback is expected to open its parent, t/data/sub.
-    fs::path target = t / "data/sub/missing file";
+    // The target does not exist, and the fallback is expected to open the nearest folder above it
+    // that does, t/data/sub.
+    fs::path target = t / "data/sub" / c.target;
     ASSERT_TRUE(reveal_path(linux_platform, target.string(), inline_runner).ok());
     if (c.gdbus_present) {
       Calls gdbus = recorded_calls(t / "gdbus.log");
